Screen readers cannot use the cylinder progress bar properly. The bar sends a value-change event when its position moves, but nothing here tells assistive technology that it is a progress bar or supplies its range, current position or percentage text. In addition, when changing the minimum or maximum pulls the position into the new range, that move is not announced. The bar should present itself as a read-only progress bar with its minimum, maximum, position and display text, and announce a position pulled in by a range change. Painting and signals should stay as they are.

The bar already makes an effort for assistive technology, but only halfway. `setPosition` builds a `QAccessibleValueChangeEvent` with the new position and passes it to `QAccessible::updateAccessibility`, provided that the position really moved and accessibility is active. That event says that a value changed on this object. A screen reader that receives it normally turns back to the object and asks for its role, its range and its value, and the constructor does nothing to prepare for those questions.

The cause lies in how Qt describes widgets to accessibility clients. Qt knows its own classes, such as `QProgressBar`, but `CylinderProgressBar` derives directly from `QWidget`. Unless a factory recognises the class, Qt falls back to the generic description of a plain widget, which has no progress bar role and no value interface. Some platform bridges probably discard a value event from such an object altogether. I still have to check that no other part of the program registers a description for this class.

There is a second, smaller gap in the range setters. When `setMin` raises the minimum above the current position, it assigns `m_position` directly, and the comment there says outright that the accessibility event is skipped. `setMax` does the same in the other direction. To a listener, the position has changed just as much as it would through `setPosition`, so a reader that remembers the last announced value is left with a stale one.

Qt's supported way to close the first gap is a `QAccessibleInterface` created by a factory function. I derive a small class from `QAccessibleWidget`, which already handles the name, the geometry, the parent and the children, and I combine it with `QAccessibleValueInterface`. Passing `QAccessible::ProgressBar` to the base constructor sets the role. The class lives in the anonymous namespace, because Qt only ever handles it through the interface pointer and no caller needs its name.

The alternative of basing the control on `QProgressBar` would bring ready-made accessibility, but it would also bring a second set of range and position members beside `m_min`, `m_max` and `m_position`, and it would change the declared class. Writing the percentage into the accessible description with every move would be cheaper, but it would mix state into a property that belongs to the application, and clients would still have no numeric range. The interface reads the existing public getters instead, so it holds no copy that could go out of date.

For the numbers, `currentValue`, `minimumValue` and `maximumValue` return `position()`, `minimum()` and `maximum()`. For the spoken value, `text` answers `QAccessible::Value` with `displayText()`, which is the text drawn for the current percentage, and hands every other kind of text to the base class. An accessible name that the application gives the widget therefore keeps working. I use `displayText()` even if the caption is switched off, because a listener has no filled bar to look at and still needs the percentage.

The minimum step deserves a thought. The control has a `step()` property, and returning it would look natural. However, `setPosition` accepts any integer between the limits, so the smallest possible change is 1 whatever the step property holds. `step()` can also be set to zero by its inline setter, which would be a useless answer to a client that asks for the smallest increment. A constant 1 describes the real resolution of the position.

A progress bar reports work, so a client must not be able to move it. `QAccessibleValueInterface` requires `setCurrentValue`, and I leave its body empty on purpose, with a comment that says so. The state also sets `readOnly`, so that a client can learn this in advance instead of trying a write that has no effect. The base class still supplies the rest of the state, such as visibility and focus.

The place of registration matters. Qt keeps the interface that it creates for an object, so if something asked for the bar's interface before the factory was known, the generic one would stay with that bar. I therefore install the factory at the very top of the constructor body, before the attributes and before the `resize` call that sizes the control. At that point the object already identifies itself as a `CylinderProgressBar`, so the `qobject_cast` in the factory succeeds.

Installing from every constructor looks wasteful, but `QAccessible::installFactory` ignores a function that is already in its list, so the second and later bars cost one short lookup. A static flag would save that lookup, at the price of leaving the factory missing if Qt drops its factories along with one application object and the process then creates another, as a test program might. The factory itself ignores the key and relies on the cast, so classes derived from the bar get the same description and other objects get a null pointer.

For the events, I move the comparison and the sending into one helper, `announceValueChange`, which takes the bar and the position before the call. `setPosition` keeps its behaviour: the same comparison, the same check for `QAccessible::isActive()` and the same event. In `setMin` and `setMax` I record the position ahead of the range test and call the helper after `recomputeGeometry()`. This order matters, because a client may react to the event by asking for the text, and the percentage has to be derived from the new range by then.

Take a bar with the range 0 to 100 at position 80, and call `setMax(40)`. Today `m_position` drops to 40 and no event goes out. With the helper, the recorded value is 80, the position afterwards is 40, and an active client receives a value change carrying 40. If it then asks the interface, it gets minimum 0, maximum 40 and current value 40. `setMax(90)` on the same starting bar leaves the position at 80, so nothing is announced.

The refused and adjusted cases follow from the same comparison. With the range 0 to 100 and position 50, `setMin(120)` is above the maximum and is not stored, so the position stays 50 and no event is sent. `setMin(100)` is turned into 99, the position is pulled up to 99, and that move is announced once. The constructor stays silent as well: its position starts at zero, and its own range of 0 to 100 never pulls it anywhere.

A test can ask `QAccessible::queryAccessibleInterface` for a fresh bar and expect the role `QAccessible::ProgressBar`, a value interface with the limits 0 and 100, and the text "0%", which is what `displayText()` gives at the start. It should also move the position and expect the interface to follow, and write through `setCurrentValue` and expect the position to stay. With accessibility switched on and an update handler installed, it can count one event for a range change that moves the position and none for a range change that does not.

@@ -4,6 +4,7 @@
 #include "progress/ProEffects.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -34,12 +35,77 @@
 // Shade amount for each CylinderEffect, indexed by the enum value: Flat 1 up to Maximum 255.
 constexpr int ShadeAmounts[] = {1, 51, 102, 153, 204, 255};
 
+// What assistive technology sees of the bar: a read-only progress bar with its range, its
+// position and the text for the current percentage. Everything is read from the bar on request.
+class AccessibleCylinderProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCylinderProgressBar(CylinderProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The percentage is given even while the bar does not draw it.
+        if (kind == QAccessible::Value)
+            return bar()->displayText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    // The position takes any integer in the range, whatever the step property says.
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only reports progress, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    CylinderProgressBar* bar() const { return static_cast<CylinderProgressBar*>(widget()); }
+};
+
+// Factory for QAccessible; a null result lets Qt go on to its other factories.
+QAccessibleInterface* createAccessible(const QString& /*key*/, QObject* object)
+{
+    if (auto* bar = qobject_cast<CylinderProgressBar*>(object))
+        return new AccessibleCylinderProgressBar(bar);
+    return nullptr;
+}
+
+// Assistive technology is told only of a real change from the position before, and only while
+// it is active.
+void announceValueChange(CylinderProgressBar* bar, std::int32_t before)
+{
+    if (bar->position() == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Both styles get this bar as owner, so their accepted changes come back through styleChanged.
 CylinderProgressBar::CylinderProgressBar(QWidget* parent)
     : QWidget(parent), m_backStyle(this), m_foreStyle(this)
 {
+    // Qt keeps the first interface it creates for an object, so the factory must be known before
+    // anything can ask for one. Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
+
     // The whole control is painted from the off-screen image, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -108,18 +174,20 @@
             return;
         value = m_max - 1;
     }
+    const std::int32_t before = m_position;
     // A value above max is ignored, but recomputeGeometry still runs.
     if (value < m_max) {
         m_min = value;
         // Computed in double so that max - min cannot overflow int32. For example, 0..100 gives
         // 0.01.
         m_rangeScale = static_cast<float>(1.0 / (double(m_max) - double(m_min)));
-        // The position is pulled into range directly, without the accessibility event that
-        // setPosition sends.
+        // The position is pulled into range directly; recomputeGeometry below updates the fill.
         if (m_position < m_min)
             m_position = m_min;
     }
     recomputeGeometry();
+    // Announced last, so that a client asking back gets the percentage of the new range.
+    announceValueChange(this, before);
 }
 
 void CylinderProgressBar::setMax(std::int32_t value)
@@ -133,6 +201,7 @@
             return;
         value = m_min + 1;
     }
+    const std::int32_t before = m_position;
     if (value > m_min) {
         m_max = value;
         m_rangeScale = static_cast<float>(1.0 / (double(m_max) - double(m_min)));
@@ -140,6 +209,8 @@
             m_position = m_max;
     }
     recomputeGeometry();
+    // As in setMin, a position pulled into range is announced once the percentage is current.
+    announceValueChange(this, before);
 }
 
 void CylinderProgressBar::setPosition(std::int32_t value)
@@ -148,11 +219,7 @@
     // The clamp is well defined because setMin and setMax keep m_min < m_max.
     m_position = std::clamp(value, m_min, m_max);
     updatePosition();
-    // Assistive technology is told only of a real change, and only while it is active.
-    if (m_position != before && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_position);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValueChange(this, before);
 }
 
 void CylinderProgressBar::updatePosition()
